When a turn of the kernel exchange benchmark fails, its message rarely says what went wrong. A failed exchange is reported as "bare libusb exchange failed" or "library exchange failed", and failing to open the board or its pipes gives no cause. A timeout, a stall and a wrong sum therefore look the same. Please have these messages carry the cause, on both the bare libusb side and the library side. For an exchange, also say which of the turn's exchanges failed, and give the answer received if it was wrong. What is timed should stay the same two transfers and answer check.

The benchmark compares two sides that take turns on one board, and each turn either yields a time or sets `error`. The text in `error` is the only thing a failed turn hands back, so its quality decides whether a failure can be understood without running the program again under a debugger. This matters more than usual because the program runs inside the kernel lane's guest, where attaching extra tools is awkward.

On the bare libusb side, the exchange loop folds four conditions into one `bool ok`: the write returned 0, the read returned 0, `moved` is 1, and `reply[0]` is the expected sum. Once that expression is false, the libusb return codes are gone, because they were only compared with 0 and never stored. All that can be said afterwards is "bare libusb exchange failed".

The same side opens the board with `libusb_open_device_with_vid_pid`, which returns a null pointer for every kind of failure. A board that is not attached and a device node that refuses access both produce "bare libusb could not open the board". The claim step right below already does better, since it appends `libusb_strerror(r)`. That is the style I want the other steps to follow.

On the library side the information exists and is simply dropped. `CommandResult` carries `failure`, which tells an open, a write, a read and a short transfer apart, and `why`, the library's own record of the cause. `libraryTurn` looks only at `ok()` and the sum, then writes a fixed sentence. `Failure.h` declares `describe`, which turns such a record into one line that includes the step, so there is no need to invent wording for those cases.

For the library I therefore add a small function, `whyFailed`, that takes the result of an addition. If the result is `ok()`, the only way to reach it is a wrong sum, so it reports the answer received. A `ShortTransfer` needs its own sentence, because the header says that `why` is filled in for Open, Write and Read only; passing it to `describe` would describe an empty record. Everything else goes to `describe`. The failed opening of the pipes uses `describe(pipes.opened().why)` directly.

For the bare side, the exchange becomes a private static function, `exchange`, which keeps the return code in `r` and remembers whether it belongs to the write or the read. The read is attempted only if the write returned 0, exactly as the short-circuiting `&&` does now. After that it distinguishes a libusb error, a reply whose length is not 1, and a reply of one byte with the wrong value. These are the same four conditions, so an exchange that passes today still passes and one that fails today still fails.

Opening needs a different libusb call to obtain a reason. I walk the list from `libusb_get_device_list`, compare the vendor and product ids in each device descriptor, and call `libusb_open` on the first match. That is the documented behaviour of the convenience function, including stopping at the first match even if it does not open. If no device matches, `r` keeps its initial `LIBUSB_ERROR_NO_DEVICE`, so absence also comes with libusb's own text. If the listing itself fails, its negative count is the error code.

One alternative is to keep `libusb_open_device_with_vid_pid` and guess at the cause after it returns null, for example by listing devices only then. That would describe a second look at the bus and not the attempt that failed, and the board could have come or gone in between. Raising libusb's log level would also reveal more, but it writes to stderr and leaves `error`, the channel this code already has for failures, as vague as it is.

The list has to be released on every path where it was obtained. I free it once after the loop, with unreferencing turned on, when the count is not negative. An open handle holds its own reference to the device, so freeing the list after `libusb_open` is safe. The function returns the handle only when `r` is 0, and it sets `error` only when `r` is not 0, so a successful turn does not leave stale text behind.

Timing needs care, since this is a benchmark. Opening happens before `start` is taken, so the enumeration costs nothing in the figure, and the comment at the top already says that opening and closing are not timed. Within the timed part, strings are built only on failure. A successful exchange adds a few branches and an `empty()` test on a string that was never filled, which is negligible beside two USB transfers.

Both sides report the position of the exchange in the turn, counted from 1, through one shared function, `exchangeFailure`. The position is useful: a failure at exchange 1 of 20 suggests a problem with set-up, while one at exchange 17 suggests something intermittent. It also makes the operands recoverable, because exchange n adds n - 1 and 7, so the answer received can be checked by hand without printing the expected one.

Take a bare libusb turn in which the read for `i` equal to 5 times out. The packet is 0, 5, 7 and the expected answer is 12. Today the message is "bare libusb exchange failed". With the new code it is "bare libusb exchange 6 of 20 failed: read: " followed by libusb's text for a timeout. If the board instead replies with the single byte 13, today's message is identical to the timeout's, while the new one ends in "the answer was 13".

On the library side, the same wrong byte today gives "library exchange failed", and the new text is "library exchange 6 of 20 failed: the answer was 13". If the transfer itself fails, the ending is whatever `describe` says about the record. For the pipes, the existing sentence stays as the beginning of the message, with a colon and the cause after it. The claim message is unchanged.

The new code names `std::string` in more places and the file already uses `std::optional`, so I include their headers directly along with `<cstdint>`, and `Failure.h` for `describe`. If someone tests this against a scripted board, the cases worth pinning down are a failed read at a known position, a one-byte reply with the wrong value, and a missing board, each checked on the resulting text. A turn of 20 good exchanges should still return a time and leave `error` empty.

@@ -6,10 +6,12 @@
 //
 // Both cannot hold the board's interface at once, so they take turns: each
 // iteration opens one side, times a block of exchanges, closes it, then the
-// other side; opening and closing are not timed.
+// other side; opening and closing are not timed. A turn that fails says what
+// stopped it.
 #include "BenchmarkNames.h"
 #include "BoardCommands.h"
 #include "BoardProtocol.h"
+#include "Failure.h"
 #include "Interleaved.h"
 #include "LibusbSource.h"
 #include "Results.h"
@@ -21,8 +23,11 @@
 #include <libusb.h>
 
 #include <chrono>
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace brenvo::bench {
@@ -39,6 +44,13 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / kExchangesPerTurn;
 }
 
+// The message for a turn stopped by its exchange `index` (from 0; shown from 1).
+std::string exchangeFailure(const char* side, int index, const std::string& why)
+{
+    return std::string(side) + " exchange " + std::to_string(index + 1) + " of " +
+           std::to_string(kExchangesPerTurn) + " failed: " + why;
+}
+
 // The least a program can do with libusb for one exchange: its own handle,
 // interface 0 claimed, a bulk write of 3 bytes and a bulk read of one packet.
 class BareLibusb {
@@ -50,32 +62,22 @@
 
     std::optional<double> turn(std::string& error)
     {
-        libusb_device_handle* handle =
-            libusb_open_device_with_vid_pid(context_, board::kVendorId, board::kProductId);
-        if (handle == nullptr) {
-            error = "bare libusb could not open the board";
+        libusb_device_handle* handle = openBoard(error);
+        if (handle == nullptr)
             return std::nullopt;
-        }
         std::optional<double> result;
         if (const int r = libusb_claim_interface(handle, 0); r != 0) {
             error = std::string("bare libusb could not claim the interface: ") + libusb_strerror(r);
         } else {
+            std::string why;
+            int done = 0;
             const auto start = Clock::now();
-            bool ok = true;
-            for (int i = 0; ok && i < kExchangesPerTurn; ++i) {
-                auto packet = board::additionPacket(static_cast<std::uint8_t>(i), 7);
-                std::uint8_t reply[board::kMaxPacket];
-                int moved = 0;
-                ok = libusb_bulk_transfer(handle, board::kEndpointOut, packet.data(), packet.size(), &moved,
-                                          kTimeoutMs) == 0 &&
-                     libusb_bulk_transfer(handle, board::kEndpointIn, reply, sizeof reply, &moved,
-                                          kTimeoutMs) == 0 &&
-                     moved == 1 && reply[0] == board::additionAnswer(static_cast<std::uint8_t>(i), 7);
-            }
-            if (ok)
+            while (done < kExchangesPerTurn && exchange(handle, static_cast<std::uint8_t>(done), why))
+                ++done;
+            if (done == kExchangesPerTurn)
                 result = nsPerExchange(start);
             else
-                error = "bare libusb exchange failed";
+                error = exchangeFailure("bare libusb", done, why);
             libusb_release_interface(handle, 0);
         }
         libusb_close(handle);
@@ -83,22 +85,78 @@
     }
 
 private:
+    // Opens the first device with the board's ids, as
+    // libusb_open_device_with_vid_pid does, but says why when it cannot.
+    libusb_device_handle* openBoard(std::string& error)
+    {
+        libusb_device** devices = nullptr;
+        libusb_device_handle* handle = nullptr;
+        const auto count = libusb_get_device_list(context_, &devices);
+        int r = count < 0 ? static_cast<int>(count) : static_cast<int>(LIBUSB_ERROR_NO_DEVICE);
+        for (ssize_t i = 0; i < count; ++i) {
+            libusb_device_descriptor ids{};
+            if (libusb_get_device_descriptor(devices[i], &ids) == 0 &&
+                ids.idVendor == board::kVendorId && ids.idProduct == board::kProductId) {
+                r = libusb_open(devices[i], &handle);
+                break;
+            }
+        }
+        if (count >= 0)
+            libusb_free_device_list(devices, 1);
+        if (r != 0)
+            error = std::string("bare libusb could not open the board: ") + libusb_strerror(r);
+        return r == 0 ? handle : nullptr;
+    }
+
+    // The two transfers and the check of the answer to a + 7; false with the
+    // reason in `why` (empty until then). Timed: only a failure makes text.
+    static bool exchange(libusb_device_handle* handle, std::uint8_t a, std::string& why)
+    {
+        auto packet = board::additionPacket(a, 7);
+        std::uint8_t reply[board::kMaxPacket];
+        int moved = 0;
+        const char* step = "write: ";
+        int r = libusb_bulk_transfer(handle, board::kEndpointOut, packet.data(), packet.size(), &moved,
+                                     kTimeoutMs);
+        if (r == 0) {
+            step = "read: ";
+            r = libusb_bulk_transfer(handle, board::kEndpointIn, reply, sizeof reply, &moved, kTimeoutMs);
+        }
+        if (r != 0)
+            why = std::string(step) + libusb_strerror(r);
+        else if (moved != 1)
+            why = "the answer had " + std::to_string(moved) + " bytes instead of 1";
+        else if (reply[0] != board::additionAnswer(a, 7))
+            why = "the answer was " + std::to_string(reply[0]);
+        return why.empty();
+    }
+
     libusb_context* context_ = nullptr;
 };
+
+// Why an addition through the library did not give the right answer.
+std::string whyFailed(const CommandResult& result)
+{
+    if (result.ok())
+        return "the answer was " + std::to_string(result.sum);
+    if (result.failure == CommandResult::Failure::ShortTransfer)
+        return "a transfer moved fewer bytes than the addition needs";
+    return describe(result.why);
+}
 
 std::optional<double> libraryTurn(UsbLibrary& library, std::string& error)
 {
     library.deviceCount(board::kDeviceSelector);
     BoardPipes pipes(library, 0);
     if (!pipes.opened().ok()) {
-        error = "the library could not open the board's pipes";
+        error = "the library could not open the board's pipes: " + describe(pipes.opened().why);
         return std::nullopt;
     }
     const auto start = Clock::now();
     for (int i = 0; i < kExchangesPerTurn; ++i)
         if (const auto result = pipes.add(static_cast<std::uint8_t>(i), 7);
             !result.ok() || result.sum != board::additionAnswer(static_cast<std::uint8_t>(i), 7)) {
-            error = "library exchange failed";
+            error = exchangeFailure("library", i, whyFailed(result));
             return std::nullopt;
         }
     return nsPerExchange(start);
